The bit-exact encoder test checks threaded encodes only for a handful of table rows. Constant quality with progressive MPEG-2, for example, is recorded on the caller's thread and has no threaded counterpart, so a race or ordering mistake there would pass unnoticed.

Each table case that runs without threads should also be encoded with two analysis threads, with the coding pipeline, and with both together, and must give exactly the bytes of its unthreaded encode. A mismatch should say where in the stream the two part, because a differing hash gives no place to start looking.

The table ties each row to a recorded hash, and the thread settings are two columns of that row. Threaded coverage therefore exists only where somebody has written a second row by hand. The `cq` row has `Threads` 0 and `Pipeline` false, and none of the threaded rows I am working beside repeats it: they use `kNormal` with CBR, `slow-i-t1p`, `vbr2-t2p`, `mpeg1-fast-t2` and `multilayer-t1p`. The same holds for `mpeg1-vbr2`. The encoder's header promises that the output does not depend on the thread settings, and that promise is wider than what these rows test.

The obvious answer is more rows, each copying the hash of its unthreaded partner. I decide against it. It would multiply the table, and a deliberate change of the coding decisions would mean updating every copied value. It would also mix two questions: whether the decisions have changed since the recording, and whether threads alter them. Thread independence needs no recorded value, because the unthreaded encode made in the same run is the reference.

So I add a second test that walks `kCases`, skips the rows that already use threads or the pipeline, encodes each remaining row as it stands, and encodes it again under a short list of thread settings. Each variant is a copy of the `TCase` with only `Threads` and `Pipeline` replaced, so `EncodeCase` needs no change. The copied `Hash` is not consulted. If the decisions change on purpose, the hash test fails and this one still passes, provided the threads agree with the caller's path.

For the settings I choose two analysis threads alone, the pipeline alone, and both together. The first two separate the mechanisms, so a failure under just one of them points at its cause, and the third runs them at once. One analysis thread stays with the existing rows `normal-t1`, `slow-i-t1p` and `multilayer-t1p`. Leaving it out of the sweep limits the cost, which is already four encodes for every unthreaded row. The clip is small, so I expect that to be acceptable, but the added run time still has to be checked.

Take the `cq` row. Today it is encoded once, on the caller's thread, and compared with 0x81120e0474b7df7a. With the new test it is also encoded under the traces `cq-t2`, `cq-p` and `cq-t2p`, and each of those streams must equal the unthreaded one byte for byte. The row `normal-t2` is skipped as a starting point, since its `Threads` is 2; its settings are reached from the `normal` row instead.

A bare inequality would be poor help, and letting the framework print the first few elements of two byte vectors would be little better. I compare with `EXPECT_TRUE` and describe the difference in words: the offset of the first differing byte, the number of picture start codes before it, and both sizes. If the unthreaded bytes were 00 00 01 00 05 and the threaded ones 00 00 01 00 07, the message would give byte 4, after 1 picture start code. That count leads to the coded picture in which the streams part, which is the natural place to begin debugging.

One stream may be the beginning of the other, for instance when the tail is lost at the end of a threaded encode. The `std::mismatch` overload that takes both end iterators stops at the shorter length, so the offset is then the shorter stream's size and nothing is read past either end. Vector equality compares sizes too, so such a truncation does fail the check. Two empty streams would agree trivially, so I apply the same lower bound of 1000 bytes to the reference that the hash test uses.

The existing rows and their hashes stay as they are, because they still tie threaded output to the recording. The comment above the threaded rows should point to the wider comparison, and the opening comment should mention it as well. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Whole encodes whose streams must not change by a single byte: every motion-search speed, both
 // stream types, progressive and interlaced coding, the rate modes and the thread settings. The
 // hashes were recorded from the encoder as it stood before its speed work; a kernel or a
-// threading change that alters any decision shows here as a changed hash.
+// threading change that alters any decision shows here as a changed hash. The cases without
+// threads are also compared, byte for byte, with their own encodes on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -116,7 +118,8 @@
     {"vbr2", kNormal, true, false, kVBR2, 0, false, 0xa665f122706ccbddull},
     {"cq", kNormal, true, false, kCQ, 0, false, 0x81120e0474b7df7aull},
     {"mpeg1-vbr2", kFast, false, false, kVBR2, 0, false, 0x9dfaedb59217299bull},
-    // Threads and the pipeline: the same bytes as the rows above with the same settings.
+    // Threads and the pipeline: the same bytes as the rows above with the same settings. The
+    // rows above need no threaded twin here: ThreadSettingsDoNotChangeTheStream makes them.
     {"normal-t1", kNormal, true, false, kCBR, 1, false, 0xbd71162685320d48ull},
     {"normal-t2", kNormal, true, false, kCBR, 2, false, 0xbd71162685320d48ull},
     {"normal-p", kNormal, true, false, kCBR, 0, true, 0xbd71162685320d48ull},
@@ -126,6 +129,19 @@
     {"vbr2-t2p", kNormal, true, false, kVBR2, 2, true, 0xa665f122706ccbddull},
     {"mpeg1-fast-t2", kFast, false, false, kCBR, 2, false, 0x76399631372177a0ull},
     {"multilayer-t1p", kMultiLayer, true, false, kCBR, 1, true, 0xad8d0c56b3b06b8aull},
+};
+
+struct TThreadSetting {
+    const char* Name;
+    int32_t Threads;
+    bool Pipeline;
+};
+
+// The analysis threads and the pipeline, each alone and then together.
+const TThreadSetting kThreadSettings[] = {
+    {"t2", 2, false},
+    {"p", 0, true},
+    {"t2p", 2, true},
 };
 
 TMPEGVideoEncoder_EncodeConfig CaseConfig(const TCase& c) {
@@ -189,4 +205,33 @@
     if (HasFailure()) std::printf("%s", table.c_str());
 }
 
+// Where two streams part: the first differing byte (the shorter size when one stream is the
+// beginning of the other) and the number of picture start codes before it.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& stream) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), stream.begin(), stream.end()).first;
+    const std::vector<uint8_t> codes = StartCodes(std::vector<uint8_t>(expected.begin(), at));
+    return "streams part at byte " + std::to_string(at - expected.begin()) + ", after " +
+           std::to_string(std::count(codes.begin(), codes.end(), uint8_t{0})) +
+           " picture start codes; " + std::to_string(expected.size()) + " bytes unthreaded, " +
+           std::to_string(stream.size()) + " bytes threaded";
+}
+
+TEST(VideoEncoderBitExactTest, ThreadSettingsDoNotChangeTheStream) {
+    for (const TCase& c : kCases) {
+        if (c.Threads != 0 || c.Pipeline) continue;
+        const std::vector<uint8_t> expected = EncodeCase(c);
+        ASSERT_GT(expected.size(), 1000u) << c.Name;
+        for (const TThreadSetting& setting : kThreadSettings) {
+            SCOPED_TRACE(std::string(c.Name) + "-" + setting.Name);
+            TCase threaded = c;
+            threaded.Threads = setting.Threads;
+            threaded.Pipeline = setting.Pipeline;
+            const std::vector<uint8_t> stream = EncodeCase(threaded);
+            EXPECT_TRUE(stream == expected) << DescribeDifference(expected, stream);
+        }
+    }
+}
+
 }  // namespace
